The floating "+price" labels and the fish trophies shown after a sale can stop matching each other. If one fish has no trophy, the next fish's trophy rises beside its price. If a second sale starts while the first is still being shown, the two mix: prices appear with the wrong fish, and a trophy can be left over that is never shown or removed. Each price should appear with its own fish's trophy, or with none if it has none. A later sale should wait for the earlier one. Prices left behind when the hook was switched off mid-display should not reappear at the next sale. Payment and saving must not change.

A sale has two halves. SellFish pays for the catch and saves, and then spawnMoneyText shows what was earned, one price every kLabelInterval. The money side is sound and I leave it alone. The weakness is in how the display finds the trophy that belongs to a price.

The prices and the trophies travel in two separate containers. Prices go into moneyQueue, which is a member of the hook and therefore shared by every sale. Trophies go into fishSkins, which belongs to a single SaleDisplay. The routine takes the front of each on every turn and trusts that the two fronts describe the same fish. Nothing guarantees that, and it fails in two ways.

The first failure needs only one sale. SellFish adds to fishSkins only when MakeTrophy returned something, but it pushes the price in every case. Take three fish priced 10, 20 and 30, where the second has no trophy. The present routine shows 10 with its own trophy, then 20 with the trophy of the fish priced 30, and then 30 with nothing beside it. If fishSkins gets an entry for every fish, null included, 20 appears alone and 30 appears with its own trophy.

The second failure needs two sales close together. The present loop runs until moneyQueue is empty, not until its own sale is finished, so two routines drain the same queue. Suppose the first sale has prices 10 and 20, the second has 100, 200 and 300, and the second starts 0.1 s after the first label. I assume here that a started routine runs at once up to its first wait. The first routine shows 10 correctly. At 0.1 s the second routine takes 20 and shows it with the trophy of 100. At 0.3 s the first routine takes 100 with the trophy of 20. At 0.4 s the second shows 200 correctly, and at 0.6 s the first takes 300 and has no trophy left to show.

When the second routine wakes at 0.7 s, the queue is empty and it ends while the trophy of 300 is still in its fishSkins. The only code that removes a trophy is the completion of its tween, and that tween never starts. The object therefore stays in the scene, probably wherever MakeTrophy parked it.

With the new code the same two sales run one after the other. The first shows 10 at 0 s and 20 at 0.3 s, and it gives up its turn at 0.6 s. The second looks every 0.05 s whether it is first, so it shows 100 just after 0.6 s, then 200 and 300 at intervals of 0.3 s, each with its own trophy. The visible cost is that the second sale's labels start later than they do today. That is the right trade, because the pace is meant to be one label per interval and two interleaved routines break it.

To order the displays I keep a small file-local DisplayLine of sales, oldest first. A new field on the hook would be the obvious alternative, but it would mean changing the class declaration for something that only the display needs. Appending the second sale's trophies to the first sale's fishSkins would also work, but SaleDisplay is meant to hold what one sale made, and I would rather keep that meaning. SaleDisplay is a private type, so the line stores std::weak_ptr<void>, which needs only the identity of a display and not its type.

Holding the displays weakly matters. A component's routines stop when its object is deactivated or destroyed, and a stopped routine never reaches its last statement. If the line relied only on Leave, one stopped display would block all later ones. The routine owns its sale through the by-value shared_ptr, so once the scheduler releases the stopped routine, the weak entry expires and Empty and IsFirst discard it. Leave is still called on a normal finish, so the next sale does not depend on how soon the scheduler frees a finished routine.

A stopped display leaves a second trace, which is prices still sitting in moneyQueue. Today the next sale would show those old prices first, paired with its own new trophies. At the start of SellFish, if no display is in the line, nothing is left that could show those prices, so I replace the queue with an empty one. No money is lost, because each price was paid through GetMoney in the same pass that queued it. If a display is still in the line, the queue stays as it is, because those prices are still due on screen.

I considered destroying the unshown trophies of a stopped display as well, through a custom deleter on the SaleDisplay. That deleter would also run while a scene or the whole engine is being torn down, and calling Destroy at that point may not be safe. Those trophies keep the fate they have now, and I leave that question out of this change.

The loop condition changes from the shared queue to the sale's own entries. It also keeps a check that moneyQueue is not empty, because that member is public and calling front on an empty queue is undefined. Both containers are popped before anything is drawn, so a missing label template still cannot keep the loop alive. A sale without fish has no entries, so it neither joins the line nor starts a routine.

Drawing the label and raising the trophy become two helpers, ShowPrice and RaiseTrophy. With those out of the way, the routine reads as the pairing rule itself: wait for the turn, take one price and one trophy, show them, pause. The helpers keep the existing details: the random offset is drawn x first and then y, a label lives for kLabelLifeSeconds, Fish and Collider components are stripped from the trophy, and the rise is linear and ends in Destroy. For a single sale in which every fish has a trophy, the labels and trophies keep their present pace and order.

The line is one object for the program, not one per hook. The game reaches its hook through FishingHook::instance, so one line should be enough, and displays from a scene that has gone expire together with their routines. If two hooks ever sold at the same time, their displays would take turns, which is harmless.

Tests should pin three cases. In a sale whose middle fish lacks a skinned renderer, the last price should appear together with the last trophy. In two overlapping sales, the labels should come out in sale order at no less than the interval, and no trophy should remain once both displays and the last rise are over. Finally, if the hook is deactivated in the middle of a display and reactivated, the next sale should show only its own prices, with the wallet still holding the payment from both sales.

@@ -1,13 +1,16 @@
 /*
  * Trigger contacts fill hookedFish while the player reels, until the capacity is met. The rod's
  * reload then calls SellFish, which pays for the whole catch in one go, saves it and empties the
- * hook. Only the display is spread over time: spawnMoneyText works through moneyQueue and the
- * sale's trophies at a fixed pace and never touches the wallet. GetMoney, UseMoney and ChangeMoney
- * change the money and end in ShowMoney, which tells the listeners.
+ * hook. Only the display is spread over time: spawnMoneyText shows each price of one sale with that
+ * fish's trophy at a fixed pace, after the sales before it, and never touches the wallet. GetMoney,
+ * UseMoney and ChangeMoney change the money and end in ShowMoney, which tells the listeners.
  */
 #include "game/round/FishingHook.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <queue>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -37,6 +40,7 @@
 constexpr float kTrophyRiseSeconds = 1.0f;
 constexpr float kLabelLifeSeconds = 1.5f;
 constexpr float kLabelInterval = 0.3f;
+constexpr float kTurnCheckSeconds = 0.05f;  // how often a waiting sale looks whether it is its turn
 constexpr float kSellParticleLife = 5.0f;
 // Equal to CinemachineController::kPlayerViewPriority, so the hook view drops below the player
 // camera once the sale is done.
@@ -44,6 +48,56 @@
 
 void SetColliders(Fish& fish, bool on) {
   for (Collider* c : fish.sceneObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(on);
+}
+
+// The displays of the sales, oldest first; only the first one shows anything. A display is kept
+// alive by its routine and held weakly here, so one whose routine was stopped drops out by itself
+// and cannot block those behind it.
+class DisplayLine {
+ public:
+  void Join(const std::shared_ptr<void>& display) { line_.emplace_back(display); }
+  void Leave(const std::shared_ptr<void>& display) {
+    std::erase_if(line_, [&display](const std::weak_ptr<void>& d) { return d.lock() == display; });
+  }
+  bool Empty() {
+    std::erase_if(line_, [](const std::weak_ptr<void>& d) { return d.expired(); });
+    return line_.empty();
+  }
+  bool IsFirst(const std::shared_ptr<void>& display) { return !Empty() && line_.front().lock() == display; }
+
+ private:
+  std::deque<std::weak_ptr<void>> line_;
+};
+
+DisplayLine saleLine;
+
+// Floats one "+price" label; without a template or a place for it there is none.
+void ShowPrice(FishingHook& hook, int32_t price) {
+  if (!hook.moneyTextPrefab || !hook.moneyTextSpawnTransform) return;
+  SceneObject* label = Instantiate(*hook.moneyTextPrefab, hook.moneyTextSpawnTransform.get());
+  if (!label) return;
+  label->SetActive(true);
+  const float x = Random::Range(hook.moneyTextSpawnMinOffset.x, hook.moneyTextSpawnMaxOffset.x);
+  const float y = Random::Range(hook.moneyTextSpawnMinOffset.y, hook.moneyTextSpawnMaxOffset.y);
+  label->transform().SetLocalPosition(Vector3(x, y, 0.0f));
+  if (auto* text = label->GetComponentInChildren<Text>(true)) text->text = "+" + std::to_string(price);
+  Destroy(label, kLabelLifeSeconds);
+}
+
+// Brings a trophy on screen, lets it rise and removes it. A null trophy shows nothing.
+void RaiseTrophy(FishingHook& hook, Ref<SceneObject> trophy) {
+  if (!trophy) return;
+  // A template that carries these would leave the trophy acting as a fish that can be caught.
+  if (auto* behaviour = trophy->GetComponent<Fish>()) Destroy(behaviour);
+  if (auto* collider = trophy->GetComponent<Collider>()) Destroy(collider);
+  Transform& t = trophy->transform();
+  if (hook.fishSkinPoint1) t.SetPosition(hook.fishSkinPoint1->position());
+  // Without a second point the trophy stays at its own height, but the tween still runs its
+  // second and then removes it.
+  const float top = hook.fishSkinPoint2 ? hook.fishSkinPoint2->position().y : t.position().y;
+  Tween::MoveY(t, top, kTrophyRiseSeconds).SetEase(Ease::Linear).OnComplete([trophy] {
+    if (trophy) Destroy(trophy.get());
+  });
 }
 
 std::shared_ptr<ChallengeManager::IChallenge> CurrentChallenge() {
@@ -163,6 +217,9 @@
 void FishingHook::SellFish() {
   auto sale = std::make_shared<SaleDisplay>();
   sale->hook = this;
+  // With no display left, prices still queued come from one that was stopped when the hook was
+  // switched off. They were paid at their own sale and must not show up in this one.
+  if (saleLine.Empty()) moneyQueue = std::queue<int32_t>();
 
   if (rigid) rigid->SetVelocity(rigid->velocity() * 0.5f);
   if (upgradeButton) upgradeButton->SetActive(true);
@@ -182,7 +239,8 @@
     // Copied before the fish goes back to the pool, while it still has the look it was caught
     // with.
     SceneObject* trophy = MakeTrophy(*fish);
-    if (trophy) sale->fishSkins.emplace_back(trophy);
+    // One entry per price, null included, so that prices and trophies stay in step on screen.
+    sale->fishSkins.emplace_back(trophy);
     // Entered even when the trophy is null, so listeners of OnFishSold see every fish that was
     // paid for.
     paid.emplace_back(fish, trophy);
@@ -207,7 +265,11 @@
   if (DataManager::instance) DataManager::instance->SaveProgress();
 
   // The wallet is already full and saved here; the routine only shows what was earned.
-  StartRoutine(spawnMoneyText(sale));
+  // An empty hook has nothing to show and takes no place in the line.
+  if (!sale->fishSkins.empty()) {
+    saleLine.Join(sale);
+    StartRoutine(spawnMoneyText(sale));
+  }
 
   if (fishingRodSkinned) fishingRodSkinned->SetBlendShapeWeight(1, 0.0f);
   if (playerModel) playerModel->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
@@ -218,50 +280,24 @@
 
 // The sale is held by value in the routine, which keeps its trophies reachable after SellFish has
 // returned. One price is shown every 0.3 s, so the fourth fish appears after 0.9 s, while the
-// first trophy is still rising.
+// first trophy is still rising. A sale made meanwhile waits for its turn, so the front of
+// moneyQueue is this sale's own price whenever it shows one.
 Routine FishingHook::spawnMoneyText(std::shared_ptr<SaleDisplay> sale) {
-  while (!moneyQueue.empty()) {
-    SceneObject* label = nullptr;
-    if (moneyTextPrefab && moneyTextSpawnTransform) {
-      label = Instantiate(*moneyTextPrefab, moneyTextSpawnTransform.get());
-      if (label) {
-        label->SetActive(true);
-        const float x = Random::Range(moneyTextSpawnMinOffset.x, moneyTextSpawnMaxOffset.x);
-        const float y = Random::Range(moneyTextSpawnMinOffset.y, moneyTextSpawnMaxOffset.y);
-        label->transform().SetLocalPosition(Vector3(x, y, 0.0f));
-      }
-    }
-
-    if (!sale->fishSkins.empty()) {
-      Ref<SceneObject> trophy = sale->fishSkins.front();
-      sale->fishSkins.pop_front();
-      if (trophy) {
-        // A template that carries these would leave the trophy acting as a fish that can be
-        // caught.
-        if (auto* behaviour = trophy->GetComponent<Fish>()) Destroy(behaviour);
-        if (auto* collider = trophy->GetComponent<Collider>()) Destroy(collider);
-        Transform& t = trophy->transform();
-        if (fishSkinPoint1) t.SetPosition(fishSkinPoint1->position());
-        // Without a second point the trophy stays at its own height, but the tween still runs its
-        // second and then removes it.
-        const float top = fishSkinPoint2 ? fishSkinPoint2->position().y : t.position().y;
-        Tween::MoveY(t, top, kTrophyRiseSeconds).SetEase(Ease::Linear).OnComplete([trophy] {
-          if (trophy) Destroy(trophy.get());
-        });
-      }
-    }
-
+  while (!saleLine.IsFirst(sale)) co_await WaitForSeconds{kTurnCheckSeconds};
+
+  // Ends with the sale's own entries: prices still queued after them belong to a later sale.
+  while (!sale->fishSkins.empty() && !moneyQueue.empty()) {
+    const Ref<SceneObject> trophy = sale->fishSkins.front();
+    sale->fishSkins.pop_front();
     const int32_t price = moneyQueue.front();
-    // Popped whether or not a label could be made; otherwise the loop would never end without a
-    // label template.
     moneyQueue.pop();
-    if (label) {
-      if (auto* text = label->GetComponentInChildren<Text>(true)) text->text = "+" + std::to_string(price);
-      Destroy(label, kLabelLifeSeconds);
-    }
+
+    ShowPrice(*this, price);
+    RaiseTrophy(*this, trophy);
 
     co_await WaitForSeconds{kLabelInterval};
   }
+  saleLine.Leave(sale);
 }
 
 void FishingHook::UpgradeHookMaxCount(float value) {
